On displays scaled above 100%, the start-screen picture looks coarse, because it is always produced at 200 by 170 device pixels and then stretched. It should be drawn at the display's own resolution, keeping its place and size in the layout and looking unchanged on unscaled displays.

`startPicture` creates a `QPixmap` of 200 by 170 pixels and leaves its device pixel ratio at the default of 1. `paintLayout` passes that pixmap to `drawPixmap`, which treats it as 200 by 170 logical pixels. On a device with ratio 2 those logical pixels cover 400 by 340 device pixels, so Qt has to enlarge a finished raster. The antialiased shapes have already been reduced to 200 by 170 samples by then, and the enlargement cannot restore the detail.

The cure is to rasterise the picture at the ratio of the device being painted on. If the pixmap has the scaled size and carries the same ratio, a `QPainter` opened on it still works in logical coordinates, so none of the drawing coordinates need to change. I considered drawing the shapes straight onto the caller's painter. That would also be sharp, but the drawing turns on antialiasing and sets pens and brushes, and this state would have to be kept away from whatever `paintLayout` draws next. A separate pixmap keeps it isolated. `startPicture()` is declared in the header without parameters, so it stays as it is for callers and gives the ratio 1 picture, while the shared drawing moves into a file-local function that takes the ratio.

With ratio 2 the present code produces 200 by 170 samples and stretches them; the new code produces 400 by 340 samples, which still occupy 200 by 170 logical pixels at `layout.picture`. With ratio 1 the size is 200 by 170 as before, so the result is the same. At 1.25 the height comes to 212.5, which `QSize` multiplication rounds to 213. The logical height is then 170.4, which only adds a sliver to the white ground. The ratio is read from `painter.device()`, which is non-null for any active painter, and the widget's own painting uses one.

A test should paint a layout with `hasPicture` set onto a `QImage` whose ratio is 2 and check that the result differs from the ratio 1 picture enlarged twofold, since that enlargement is what the present code yields. It should also pin down that `startPicture()` still returns a 200 by 170 pixmap with ratio 1.

@@ -25,9 +25,14 @@
   return widgets::screenFont(fontCellWidth(kind), fontHeight(kind), kind == ScreenFont::Slogan);
 }
 
-QPixmap startPicture() {
+namespace {
+
+// The picture is 200 x 170 logical pixels; ratio is the number of device pixels to each of them.
+// The painter below scales by it, so every coordinate stays logical.
+QPixmap renderStartPicture(qreal ratio) {
   // A disk drive with its platter and head, and the product's green arc of recovery.
-  QPixmap picture(200, 170);
+  QPixmap picture(QSize(200, 170) * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::white);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -65,8 +70,17 @@
   return picture;
 }
 
+}  // namespace
+
+QPixmap startPicture() { return renderStartPicture(1.0); }
+
 void paintLayout(QPainter& painter, const ScreenLayout& layout) {
-  if (layout.hasPicture) painter.drawPixmap(layout.picture.x, layout.picture.y, startPicture());
+  if (layout.hasPicture) {
+    // Rendered at the target's own resolution, as a pixmap of ratio 1 would be stretched on a
+    // scaled display.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(layout.picture.x, layout.picture.y, renderStartPicture(ratio));
+  }
   for (const TextBlock& block : layout.blocks) {
     const QFont font = screenFont(block.font);
     const int height = fontHeight(block.font);
